In the Avahi library build, announced services share one entry group and one callback record. After a reset and a new name, or with a second service, a name collision therefore renames and re-announces the wrong service. When the Avahi daemon restarts, the announcements are gone for good and viewers can no longer discover the server. Each announced service should handle its own collisions and come back under its current name once the daemon returns. A service whose group could not be made should be tried again, and reset and cleanup should forget all services. The helper build stays as it is.

The library build treats all announcements as one. A single global `group` is made on the first announcement, and `avahi_entry_group_new` receives that first `service_rec` as the callback's userdata. Later announcements allocate a record of their own, but the group already exists, so the library never learns about the new record.

This matters as soon as a collision arrives. `group_callback` gives the record from userdata another name and calls `add_service` with it. Suppose "desk" is announced, `avahi_reset` is called and "office" is announced next. The reset keeps the group, so userdata is still the "desk" record. If "office" turns out to be taken, the present code renames "desk" to something like "desk #2" and announces that, while "office" is never renamed. The same mix-up happens without a reset when a second service is added to the group. The program does reach this code more than once in a run, because remote control can reset and advertise again.

The second gap is the lifetime of the client. `avahi_client_new` is called with a null callback, so nothing here learns that the connection to the daemon is lost. After a daemon restart, `client` and `group` still point at objects of the dead connection, and `avahi_initialise` returns early because `poll_obj` is set. A repeated `avahi_advertise` does not help either, because the registry recognises the request and returns. The announcement stays away until something resets it, and even then it goes through the dead client.

Both gaps have the same cause: no place holds the complete state of one service. The registry knows the request but neither the current name nor the group, and the record knows the name but is lost from sight after the first announcement. I merge the two. A `service_rec` holds the requested name, host and port, the current name and its own group, and `services` lists the records. Since each group is created with its own record as userdata, a collision can only rename the service it belongs to. In the example above, "office" becomes something like "office #2" and "desk" no longer exists.

I considered keeping the shared group and searching for the right record on a collision. The callback receives a group and a state but no service name, so a group with several services leaves the choice open. As far as I know, Avahi also withdraws a whole group on a collision and refuses to commit one that is already established, so a shared group suits independently added services badly. One group per service avoids all of that.

The requested name has to stay separate from the current one. Repeats are recognised by what the caller asked for, so a second request for "desk" must still match after the service has become "desk #2". That is why `asked` never changes and only `name` is replaced by the rename.

For the daemon restart I register `client_callback`. On `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED` it frees the client and opens a new one with `AVAHI_CLIENT_NO_FAIL`, which lets the client wait for a daemon that is not up yet. On `AVAHI_CLIENT_S_RUNNING` it announces every record that has no group. Freeing a client frees its groups, so `open_client` first clears each record's group pointer. With "desk #2" standing before the restart, the present code announces nothing afterwards, whereas the new code announces "desk #2" again. Other client failures are only logged, because opening a new client has no clear prospect of curing them.

The first open in `avahi_initialise` keeps its zero flags. The program still gets the warning and an unused poll is still freed when no daemon runs at start. Using `AVAHI_CLIENT_NO_FAIL` there as well would change what a start without a daemon does, and the restart case does not need it.

The library can call back before `avahi_client_new` has returned, just as it can for a group. `client_callback` therefore stores the client it is handed if `client` is still null, because `add_service` needs it at once. On the first start this is harmless, since no services are recorded yet and the loop does nothing.

A null group now has a definite meaning: the service is wanted but does not stand. Such a record stays in the list when `avahi_entry_group_new` fails, for example while the client is still waiting for the daemon. Either the next running state or a repeated request tries it again. Today the slot is filled before the attempt, so a repeat after such a failure is silently ignored. A failed add or commit is still only logged, and its record keeps its group.

One more state becomes possible. If the new client cannot be opened after a disconnect, `poll_obj` is set and `client` is null, whereas today the two are set or null together. `avahi_initialise` now opens the missing client under the poll lock, `add_service` leaves the record waiting, and `avahi_cleanup` tests `poll_obj` so that the thread is still stopped. `avahi_advertise` also tests `poll_obj` first. The message about an uninitialised poll goes away, since it could not be reached while both pointers were null together.

Records are now freed, so their lifetime needs care. `avahi_reset` frees each group before its record, under the lock, so no callback can arrive with a freed record. It cannot merely empty the groups for later use, because userdata is fixed when a group is made. `avahi_cleanup` frees the records after the thread has stopped and the client is gone. The search for a repeat in `avahi_advertise` moves under the lock as well, because the callback walks the same list.

Callers can notice a few smaller effects. The 16 slots disappear, so a repeat is recognised however many services stand. After a cleanup and a new initialise, the same request is announced again instead of being taken for a repeat. A second reset in a row no longer logs "Avahi resetting group.", because there is nothing left to withdraw. No signature changes, and the existing calls in the program still compile and announce as before.

Tests should pin down the mix-up first: announce one name, reset, announce another, report a collision for the second group and expect only the second name to change. A second case announces two services, reports a disconnect followed by a running state, and expects both under their current names with one new group each. I would also check that a repeat after a rename creates no further group, that a repeat after a failed group creation tries again, and that cleanup stops the thread when the client could not be reopened. A stand-in for the Avahi functions probably suits this best, since a real daemon is hard to restart on cue.

@@ -1,9 +1,10 @@
 /*
  * Announces the RFB service on the local network in one of two ways, chosen when compiling by
  * TAMREL_AVAHI. With the library, avahi_initialise sets up a poll thread and a client,
- * avahi_advertise adds services to one shared entry group under the poll lock, and group_callback
- * handles what the library's thread reports back. Advertising before a successful initialise does
- * nothing there, since the client is still null. Without the library, avahi_advertise forks an
+ * avahi_advertise gives each service an entry group of its own under the poll lock, and the
+ * callbacks handle what the library's thread reports back: name collisions and the loss and return
+ * of the Avahi daemon. Advertising before a successful initialise does nothing there, since there
+ * is no poll object yet. Without the library, avahi_advertise forks an
  * announcing program, and the pid of that helper is the state that reset and cleanup act on. Both
  * ways let the environment override the announced name and port.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "util.h"
@@ -72,33 +74,33 @@
 
 namespace {
 
-// What the group hands back to group_callback as userdata. The name comes from avahi_strdup and
-// must be released with avahi_free, not with free or delete.
+// One announced service: the request, the name it stands under now and its own entry group. The
+// group hands the record back to group_callback as userdata, so the record must outlive the group.
 struct service_rec {
-    char *name;  // owned; the collision rename replaces it
-    std::string host;
-    uint16_t port;
+    service_rec(const std::string &n, const std::string &h, uint16_t p)
+        : asked(n), host(h), port(p), name(avahi_strdup(n.c_str())) {}
+    ~service_rec() { avahi_free(name); }
+    service_rec(const service_rec &) = delete;
+    service_rec &operator=(const service_rec &) = delete;
+
+    // The request as it was made; a repeat is recognised by it even after a rename.
+    const std::string asked, host;
+    const uint16_t port;
+    // Owned; the collision rename replaces it. It comes from the library's allocator and must be
+    // released with avahi_free, not with free or delete.
+    char *name;
+    AvahiEntryGroup *group = nullptr;  // null while the service waits to be announced
 };
 
-// Remembers a request that was already made, so that avahi_advertise can ignore a repeat of it.
-struct slot {
-    bool used = false;
-    std::string name, host;
-    uint16_t port = 0;
-};
-
-// The poll object and client are either both set or both null once avahi_initialise returns; a
-// null client tells the other functions to do nothing. The group is made later, by the first
-// add_service.
+// A null poll object tells the other functions to do nothing. While it is set, the client is null
+// only if it could not be opened again after a lost connection; the services then wait for the
+// next avahi_initialise.
 AvahiThreadedPoll *poll_obj = nullptr;
 AvahiClient *client = nullptr;
-AvahiEntryGroup *group = nullptr;
-// With all 16 slots taken, a further service is still announced but not remembered, so a repeat of
-// it is not recognised.
-slot registry[16];
-bool registry_ready = false;
+// Every service asked for since the last reset or cleanup, announced or waiting.
+std::vector<service_rec *> services;
 bool debug = false;
-// Set in the library's thread while a callback runs, so that a fatal end
+// Set in the library's thread while group_callback runs, so that a fatal end
 // from there does not wait for that thread to stop.
 thread_local bool in_poll_thread = false;
 
@@ -110,15 +112,18 @@
 // and the callback adds the service again after a name collision.
 void group_callback(AvahiEntryGroup *g, AvahiEntryGroupState state, void *userdata);
 
-// Adds one service to the group and commits it; the poll lock is held.
+// Adds one service to its own group, made here if need be, and commits it; the poll lock is held.
+// A record left without a group waits for client_callback or a repeated request to try again.
 void add_service(service_rec *rec) {
-    if (!group) {
-        group = avahi_entry_group_new(client, group_callback, rec);
-        if (!group) {
+    if (!client) return;
+    if (!rec->group) {
+        rec->group = avahi_entry_group_new(client, group_callback, rec);
+        if (!rec->group) {
             rfbLog("avahi_entry_group_new() failed: %s\n", avahi_strerror(avahi_client_errno(client)));
             return;
         }
     }
+    AvahiEntryGroup *group = rec->group;
     // The null domain and host leave both to the library's defaults, and the unspecified interface
     // and protocol announce on all of them. The port is converted only here, so the record and the
     // registry keep the number as it was requested.
@@ -144,9 +149,9 @@
 // avahi_entry_group_new has returned, hence a group that is still null is accepted.
 void group_callback(AvahiEntryGroup *g, AvahiEntryGroupState state, void *userdata) {
     in_poll_thread = true;
-    if (group && g != group) fatal_in_callback("avahi_entry_group_callback fatal error (group).\n");
     if (!userdata) fatal_in_callback("avahi_entry_group_callback fatal error (userdata).\n");
     service_rec *rec = (service_rec *)userdata;
+    if (rec->group && g != rec->group) fatal_in_callback("avahi_entry_group_callback fatal error (group).\n");
     AvahiClient *cl = avahi_entry_group_get_client(g);
     switch (state) {
     case AVAHI_ENTRY_GROUP_COLLISION: {
@@ -157,7 +162,7 @@
         rec->name = alt;
         // Without this, a collision reported while the group is still being created would make
         // add_service create a second one.
-        if (!group) group = g;
+        if (!rec->group) rec->group = g;
         add_service(rec);
         rfbLog("Avahi Entry group collision\n");
         break;
@@ -174,6 +179,45 @@
     in_poll_thread = false;
 }
 
+// Declared ahead because open_client registers it and it calls open_client in turn.
+void client_callback(AvahiClient *cl, AvahiClientState state, void *userdata);
+
+// Makes the client, with the poll lock held or before the library's thread runs. The groups of an
+// earlier client went with it, so every record starts without one.
+bool open_client(AvahiClientFlags flags) {
+    client = nullptr;
+    for (service_rec *rec : services) rec->group = nullptr;
+    int err = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll_obj), flags, client_callback, nullptr, &err);
+    if (!client) rfbLog("warning: unable to open Avahi client: %s\n", avahi_strerror(err));
+    return client != nullptr;
+}
+
+// The library calls this on each change of the client's state, with the poll lock already held.
+// The first call can come before avahi_client_new has returned, hence the client is set here too.
+void client_callback(AvahiClient *cl, AvahiClientState state, void *) {
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+        if (!client) client = cl;
+        for (service_rec *rec : services) {
+            if (!rec->group) add_service(rec);
+        }
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+        const int err = avahi_client_errno(cl);
+        rfbLog("Avahi client failure: %s\n", avahi_strerror(err));
+        if (err != AVAHI_ERR_DISCONNECTED) return;
+        // A disconnected client never recovers. The new one may wait for the daemon, and the
+        // running state announces the services again under their current names.
+        avahi_client_free(cl);
+        open_client(AVAHI_CLIENT_NO_FAIL);
+    }
+}
+
+// Frees the records. Their groups must be gone by now, as they could still call back with them.
+void forget_services(void) {
+    for (service_rec *rec : services) delete rec;
+    services.clear();
+}
+
 // SIGALRM handler for a poll thread that does not stop in time. It leaves through _exit, which
 // skips the exit handlers that could hang on the same thread.
 void cleanup_timed_out(int sig) {
@@ -186,17 +230,16 @@
 
 }  // namespace
 
-// May be called again: a running poll is kept, and after a failure every pointer made here is null
-// again, so the next call starts afresh. The registry is cleared on the first call only, and thus
-// still knows earlier announcements.
+// May be called again: a running poll is kept and only a missing client is opened anew, which also
+// announces the waiting services. After a failed start every pointer made here is null again, so
+// the next call starts afresh.
 void avahi_initialise(void) {
     debug = getenv("AVAHI_DEBUG") != nullptr;
     trace("avahi_initialise", "in");
-    if (!registry_ready) {
-        for (slot &s : registry) s = slot();
-        registry_ready = true;
-    }
     if (poll_obj) {
+        avahi_threaded_poll_lock(poll_obj);
+        if (!client) open_client(AVAHI_CLIENT_NO_FAIL);
+        avahi_threaded_poll_unlock(poll_obj);
         trace("avahi_initialise", "out (already)");
         return;
     }
@@ -205,12 +248,9 @@
         rfbLog("warning: unable to open Avahi poll.\n");
         return;
     }
-    int err = 0;
     // With no flags set, creation fails when the Avahi daemon is not running, and announcing then
     // stays off until a later avahi_initialise succeeds.
-    client = avahi_client_new(avahi_threaded_poll_get(poll_obj), (AvahiClientFlags)0, nullptr, nullptr, &err);
-    if (!client) {
-        rfbLog("warning: unable to open Avahi client: %s\n", avahi_strerror(err));
+    if (!open_client((AvahiClientFlags)0)) {
         avahi_threaded_poll_free(poll_obj);
         poll_obj = nullptr;
         return;
@@ -232,43 +272,37 @@
     trace("avahi_advertise", "in");
     std::string name = name_in ? name_in : "", host = host_in ? host_in : "";
     apply_overrides(name, &host, port);
-    if (!client) return;
-    if (!poll_obj) {
-        rfbLog("Avahi poll not initialized.\n");
-        return;
-    }
-    for (const slot &s : registry) {
+    if (!poll_obj) return;
+    // The library's thread may be using the client and the records at this moment, so they are
+    // touched only under the lock.
+    avahi_threaded_poll_lock(poll_obj);
+    service_rec *rec = nullptr;
+    for (service_rec *s : services) {
         // Compared after the overrides: two calls that differ only in a name replaced by the
         // environment count as the same request.
-        if (s.used && s.name == name && s.host == host && s.port == port) return;
-    }
-    for (slot &s : registry) {
-        if (!s.used) {
-            s.used = true;
-            s.name = name;
-            s.host = host;
-            s.port = port;
-            break;
-        }
-    }
-    // The record lives as long as the group may call back with it.
-    service_rec *rec = new service_rec{avahi_strdup(name.c_str()), host, port};
-    // The library's thread may be using the group and its records at this moment, so they are
-    // touched only under the lock.
-    avahi_threaded_poll_lock(poll_obj);
-    add_service(rec);
+        if (s->asked == name && s->host == host && s->port == port) rec = s;
+    }
+    if (!rec) {
+        rec = new service_rec(name, host, port);
+        services.push_back(rec);
+    }
+    // A repeat does nothing for a service that has its group, and tries again for one that waits.
+    if (!rec->group) add_service(rec);
     avahi_threaded_poll_unlock(poll_obj);
     trace("avahi_advertise", "out");
 }
 
-// Withdraws the services but keeps the group, which the next add_service fills again. The registry
-// is emptied too, otherwise announcing the same service after a reset would be taken for a repeat.
+// Withdraws the services and forgets them, otherwise announcing the same service after a reset
+// would be taken for a repeat. The groups are freed and not kept for later services, since each is
+// bound to its record from the start.
 void avahi_reset(void) {
     trace("avahi_reset", "in");
-    for (slot &s : registry) s = slot();
-    if (client && group) {
+    if (poll_obj && !services.empty()) {
         avahi_threaded_poll_lock(poll_obj);
-        avahi_entry_group_reset(group);
+        for (service_rec *rec : services) {
+            if (rec->group) avahi_entry_group_free(rec->group);
+        }
+        forget_services();
         avahi_threaded_poll_unlock(poll_obj);
         rfbLog("Avahi resetting group.\n");
     }
@@ -277,7 +311,7 @@
 
 void avahi_cleanup(void) {
     trace("avahi_cleanup", "in");
-    if (!client) return;
+    if (!poll_obj) return;
     if (in_poll_thread) return;  // ending from the library's own thread: the exit frees it all
     struct sigaction sa, old;
     memset(&sa, 0, sizeof sa);
@@ -293,9 +327,9 @@
     signal(SIGALRM, SIG_DFL);
     // No lock is needed now that the thread has stopped. The null pointers set below make a second
     // cleanup do nothing and let avahi_initialise build everything again.
-    avahi_client_free(client);  // frees the group too
+    if (client) avahi_client_free(client);  // frees the groups too
     client = nullptr;
-    group = nullptr;
+    forget_services();
     avahi_threaded_poll_free(poll_obj);
     poll_obj = nullptr;
     trace("avahi_cleanup", "out");
